The scale tests leave gaps where a wrong rule would pass. When the option and the environment disagree, they check only the final scale, which an ordinary desktop gives anyway, so a lost request goes unseen. No case tries a desktop of exactly 1600 x 1300. On X11, each size limit is tried with only one of the two density settings, and the settings are never tried against each other. Please pin down what was asked for, the exact size and DPI limits on X11 and Windows, and an Xft.dpi line that follows look-alike keys. Keep the existing checks.

The command-line table runs two functions in a row. `ler_opcoes` reads the arguments and the environment, then `escolher_escala` turns `o.escala` and a desktop into the final scale. For a case that is not refused, the loop checks `o.acao` and the final scale, but it never looks at `o.escala` itself. The value handed from one function to the other is therefore tested only through its effect on one chosen desktop.

That matters most in the case named "the option wins over the environment". It passes `--escala 1` with the environment at 2 on `NORMAL` and expects 1. Suppose `ler_opcoes` lost the request and left 0 in `o.escala`. `escolher_escala` would then choose from the desktop, and an ordinary desktop gives 1 as well. The present check passes in both situations, although only one of them honours the option.

The header defines `escala` as 1 or 2 when asked for, and 0 to choose from the desktop, so the table can state this value directly. I give each case a `pedida` field and compare it with `o.escala` before the scale is chosen. In the example above, a lost request leaves 0 where the case expects 1, and the new check fails with the name of the case. With the request kept, both checks see 1.

I put `pedida` last in the struct with a default of 0. Zero is the right expectation for the cases where the desktop decides, so those rows stay as they are and only the rows that ask for a scale spell the value out. Refused rows also leave it out, because the loop moves on before the comparison. The header does not say what `escala` holds after an error, so I do not want to assert anything about it there.

A few neighbouring combinations belong in the same table. Option 2 against environment 1 covers the other direction of the precedence rule. A bad option beside a good environment must still be refused, with the message about the option, since the option wins even when it is wrong. An unknown option after a valid `--escala 2` must also be refused, and environment 3 gets the same kind of message that 1.5 already gets.

The second gap is the size limit. `GDK_2_PEQUENO` is 1599 x 1300 and `SO_ALTURA_CURTA` is 2560 x 1299, so both sit just below the limit. If `escolher_escala` compared with a strict greater-than, both would still be refused and both cases would pass, while a desktop of exactly 1600 x 1300 would wrongly stay at 1. I add `MINIMO_2X`, which is 192 dpi at exactly 1600 x 1300, and expect 2 there.

The limits are also tied to particular settings. The narrow desktop is dense through GDK_SCALE and the short one through Xft.dpi. A version that applied the width only to one setting and the height only to the other would satisfy both. Swapping the pairs closes this: 1599 x 1300 at 192 dpi and 1600 x 1299 with GDK_SCALE 2 must both give 1, and 1600 x 1300 with GDK_SCALE 2 must give 2.

The rule in `desktop.h` is that Xft.dpi from 144 on, or GDK_SCALE from 2 on, means a high-density screen. The word "or" deserves cases where the two settings disagree. A desktop of {96, 2, 2560, 1600} must give 2, because GDK_SCALE is enough, and {144, 1, 2560, 1600} must give 2, because the DPI is enough. GDK_SCALE 3 guards against an equality test, and a 4K desktop that reports neither setting must stay at 1, because size alone is not density.

These cases have nothing to do with parsing arguments, so forcing them through the command-line table would fill it with empty argument lists. The Windows test already shows a better shape: a table with the request, the desktop, the expected scale and a `tem_2x` that defaults to 1. I follow it in a separate `EscalaNoX11` test that calls `escolher_escala` directly. A failure there can only come from the desktop rules.

The two loose checks at the end of the command-line test fit this new table better. One says that `DENSO_4K` without the 2x pictures gives 1, and the other says that an explicit 2 on `NORMAL` without them gives 2. I carry both over with the same arguments and the same expectations, so nothing is lost. The check on `STATUS_OPCAO_INVALIDA` stays in place, because it explains the refused rows.

Windows needs the same treatment, with the extra result `consciente`. Its rule changes at 192 dpi and at 96 dpi, so I add 191 and 97, which both lie in between and must give scale 1 without awareness. At 192 dpi, `MINIMO_2X` must give 2 and aware, while 1599 x 1300 and 1600 x 1299 must give 1 and not aware. An explicit request overrides all of this, so asking for 1 at 144 dpi and asking for 2 on a 1366 x 768 desktop must both be aware. The comment above that loop lists individual percentages, and I reword it as ranges so that it also describes 191 and 97.

For the X resources, the look-alike keys are tried only in a text that has no real Xft.dpi line. A reader that found the name inside "Xft.dpiextra", rejected it and gave up would return 0, which is what that case expects. Placing a genuine line with 192 after look-alikes with 96 separates the outcomes: 192 is right, 96 means that a wrong key was accepted, and 0 means that the search stopped too early. I also add a last line without a newline and a colon with no space on either side. The comment above the test then has to say that look-alikes are passed over, rather than that they give 0.

I leave some inputs out on purpose. A repeated `--escala`, an empty value after the equals sign and two Xft.dpi lines in one text all have plausible answers, but neither the header nor the existing cases settle them. A test that guessed there would fix an accident of the implementation as if it were a rule. The same caution applies to 100 % on Windows without the 2x pictures, where the wording of the header can be read two ways.

All the new expectations follow from the rules in the two headers or from the boundaries that the present cases already imply, so they should hold for the program as it stands. I keep the sizes and DPI values as literals instead of using the constants from `desktop.h`. If someone changes a threshold there, the tests should fail and make that person confirm the new number.

@@ -39,6 +39,8 @@
 // width, the other in height.
 const desktop GDK_2_PEQUENO = {0, 2, 1599, 1300};
 const desktop SO_ALTURA_CURTA = {192, 0, 2560, 1299};
+// Exactly 1600 x 1300: the smallest desktop that still takes 2x, on X11 and on Windows.
+const desktop MINIMO_2X = {192, 0, 1600, 1300};
 
 TEST(Opcoes, EscalaDaLinhaDeComandoDoAmbienteOuDoDesktop)
 {
@@ -50,6 +52,9 @@
         int escala;   // 0: refused with status 2
         // Only a part of the message, which must appear somewhere in o.erro.
         const char *erro;
+        // What ler_opcoes must leave in o.escala: the scale asked for, or 0, the default, when the
+        // desktop decides. A refused case does not look at it.
+        int pedida = 0;
     } casos[] = {
         {"normal desktop", {}, nullptr, NORMAL, 1, ""},
         {"4K at 200 %", {}, nullptr, DENSO_4K, 2, ""},
@@ -59,18 +64,24 @@
         {"dense, desktop too small for 2x", {}, nullptr, DENSO_PEQUENO, 1, ""},
         {"GDK_SCALE 2, one pixel too narrow", {}, nullptr, GDK_2_PEQUENO, 1, ""},
         {"dense, one row too short", {}, nullptr, SO_ALTURA_CURTA, 1, ""},
-        {"option 2 on a normal desktop", {"--escala", "2"}, nullptr, NORMAL, 2, ""},
-        {"option 1 on a dense desktop", {"--escala=1"}, nullptr, DENSO_4K, 1, ""},
-        {"environment 2", {}, "2", NORMAL, 2, ""},
-        {"environment 1 on a dense desktop", {}, "1", DENSO_4K, 1, ""},
+        {"dense, exactly the smallest size", {}, nullptr, MINIMO_2X, 2, ""},
+        {"option 2 on a normal desktop", {"--escala", "2"}, nullptr, NORMAL, 2, "", 2},
+        {"option 1 on a dense desktop", {"--escala=1"}, nullptr, DENSO_4K, 1, "", 1},
+        {"environment 2", {}, "2", NORMAL, 2, "", 2},
+        {"environment 1 on a dense desktop", {}, "1", DENSO_4K, 1, "", 1},
         {"empty environment", {}, "", DENSO_4K, 2, ""},
-        {"the option wins over the environment", {"--escala", "1"}, "2", NORMAL, 1, ""},
+        {"the option wins over the environment", {"--escala", "1"}, "2", NORMAL, 1, "", 1},
+        {"option 2 wins over environment 1", {"--escala=2"}, "1", NORMAL, 2, "", 2},
         {"option 3", {"--escala", "3"}, nullptr, NORMAL, 0, "escala inválida: 3"},
         {"option 0", {"--escala=0"}, nullptr, NORMAL, 0, "escala inválida: 0"},
         {"option 2x", {"--escala", "2x"}, nullptr, NORMAL, 0, "escala inválida: 2x"},
         {"option without a value", {"--escala"}, nullptr, NORMAL, 0, "falta o valor"},
         {"environment 1.5", {}, "1.5", NORMAL, 0, "VELMORA_ESCALA inválida: 1.5"},
-        {"a good option hides a bad environment", {"--escala", "2"}, "dois", NORMAL, 2, ""},
+        {"environment 3", {}, "3", NORMAL, 0, "VELMORA_ESCALA inválida: 3"},
+        {"a good option hides a bad environment", {"--escala", "2"}, "dois", NORMAL, 2, "", 2},
+        {"a bad option beside a good environment", {"--escala", "3"}, "2", NORMAL, 0, "escala inválida: 3"},
+        {"unknown option after a good one", {"--escala", "2", "--tela-cheia"}, nullptr, NORMAL, 0,
+         "opção desconhecida: --tela-cheia"},
         {"unknown option", {"--tela-cheia"}, nullptr, NORMAL, 0, "opção desconhecida: --tela-cheia"},
     };
     for (auto &c : casos) {
@@ -82,17 +93,15 @@
             continue;
         }
         ASSERT_EQ(o.acao, OPCOES_JOGAR) << c.nome << ": " << o.erro;
+        // Checked apart from the final scale, which a desktop may give by itself even when the
+        // request was lost.
+        EXPECT_EQ(o.escala, c.pedida) << c.nome;
         // The third argument 1 says the 2x pictures are present, so only the option, the
         // environment and the desktop decide.
         EXPECT_EQ(escolher_escala(o.escala, &c.d, 1), c.escala) << c.nome;
     }
     // Pins the exit status that the escala 0 column stands for.
     EXPECT_EQ(STATUS_OPCAO_INVALIDA, 2);
-    // Without the 2x pictures a dense desktop stays at 1; asked for, 2 is drawn
-    // (and the missing file is reported then).
-    EXPECT_EQ(escolher_escala(0, &DENSO_4K, 0), 1);
-    // An explicit request is kept even without the 2x pictures.
-    EXPECT_EQ(escolher_escala(2, &NORMAL, 0), 2);
 }
 
 TEST(Opcoes, AjudaEVersao)
@@ -110,6 +119,46 @@
         EXPECT_NE(ajuda.find(deve), std::string::npos) << deve;
 }
 
+// The desktop on X11, apart from the command line: which setting makes it dense, the smallest size
+// that takes 2x, the 2x pictures, and a scale asked for over all of them.
+TEST(Opcoes, EscalaNoX11)
+{
+    const struct {
+        const char *nome;
+        int pedida;
+        desktop d;
+        int escala;
+        // Defaults to 1, so only the cases without the 2x pictures spell it out.
+        int tem_2x = 1;
+    } casos[] = {
+        // One dense setting is enough, whatever the other one says.
+        {"Xft.dpi 144 beside GDK_SCALE 1", 0, {144, 1, 2560, 1600}, 2},
+        {"GDK_SCALE 2 beside Xft.dpi 96", 0, {96, 2, 2560, 1600}, 2},
+        {"both settings dense", 0, {192, 2, 3840, 2160}, 2},
+        {"GDK_SCALE 3", 0, {0, 3, 3840, 2160}, 2},
+        // Size alone does not make a desktop dense.
+        {"both settings just too low", 0, {143.9, 1, 3840, 2160}, 1},
+        {"GDK_SCALE 1 alone", 0, {0, 1, 3840, 2160}, 1},
+        {"large, neither setting given", 0, {0, 0, 3840, 2160}, 1},
+        // Both size limits hold for either setting.
+        {"Xft.dpi, exactly the smallest size", 0, MINIMO_2X, 2},
+        {"GDK_SCALE 2, exactly the smallest size", 0, {0, 2, 1600, 1300}, 2},
+        {"Xft.dpi, one pixel too narrow", 0, {192, 0, 1599, 1300}, 1},
+        {"GDK_SCALE 2, one row too short", 0, {0, 2, 1600, 1299}, 1},
+        // Without the 2x pictures a dense desktop stays at 1; asked for, 2 is drawn
+        // (and the missing file is reported then).
+        {"Xft.dpi without the 2x pictures", 0, DENSO_4K, 1, 0},
+        {"GDK_SCALE 2 without the 2x pictures", 0, GDK_2, 1, 0},
+        {"asked for 2 without the 2x pictures", 2, NORMAL, 2, 0},
+        {"asked for 1 without the 2x pictures", 1, DENSO_4K, 1, 0},
+        // A scale asked for is kept whatever the desktop is like.
+        {"asked for 2 on a desktop too small", 2, DENSO_PEQUENO, 2},
+        {"asked for 1 on a dense desktop", 1, DENSO_4K, 1},
+    };
+    for (auto &c : casos)
+        EXPECT_EQ(escolher_escala(c.pedida, &c.d, c.tem_2x), c.escala) << c.nome;
+}
+
 // The desktop on Windows: the scale, and whether the program says it is aware of the DPI.
 TEST(Opcoes, EscalaNoWindows)
 {
@@ -127,14 +176,22 @@
         {"150 %: stretched by the system", 0, {144, 0, 2880, 1800}, 1, 0},
         {"125 %", 0, {120, 0, 1920, 1200}, 1, 0},
         {"200 % on a small desktop", 0, {192, 0, 1366, 768}, 1, 0},
+        {"just over 100 %", 0, {97, 0, 1920, 1200}, 1, 0},
+        {"just under 200 %", 0, {191, 0, 3840, 2160}, 1, 0},
+        {"200 %, exactly the smallest size", 0, MINIMO_2X, 2, 1},
+        {"200 %, one pixel too narrow", 0, {192, 0, 1599, 1300}, 1, 0},
+        {"200 %, one row too short", 0, {192, 0, 1600, 1299}, 1, 0},
         {"asked for 2 at 100 %", 2, {96, 0, 1920, 1080}, 2, 1},
+        {"asked for 2 at 200 % on a small desktop", 2, {192, 0, 1366, 768}, 2, 1},
+        {"asked for 1 at 150 %", 1, {144, 0, 2880, 1800}, 1, 1},
         {"asked for 1 at 200 %", 1, {192, 0, 3840, 2160}, 1, 1},
         {"200 % without the 2x pictures: stretched", 0, {192, 0, 3840, 2160}, 1, 0, 0},
         {"asked for 2 without the 2x pictures", 2, {96, 0, 1920, 1080}, 2, 1, 0},
     };
-    // By the cases, the program is aware of the DPI when the scale is asked for or the desktop can
-    // take it (100 %, 200 %, 250 %); at 125 % and 150 %, on a desktop too small for 2x, or without
-    // the 2x pictures, it is not, and the system stretches the window.
+    // By the cases, the program is aware of the DPI when the scale is asked for, at 100 %, and from
+    // 200 % on when the desktop has at least 1600 x 1300 and the 2x pictures are there. Between
+    // 100 % and 200 %, or at 200 % with too small a desktop or no 2x pictures, it is not, and the
+    // system stretches the window.
     for (auto &c : casos) {
         // Starts at -1, so a call that never writes consciente fails the check.
         int consciente = -1;
@@ -143,9 +200,9 @@
     }
 }
 
-// Only a line whose key is exactly Xft.dpi counts; spaces around the colon are allowed and a
-// fraction is kept, while a longer or prefixed key, a value that is not a number, empty text and a
-// null pointer all give 0.
+// Only a line whose key is exactly Xft.dpi counts, and a longer or prefixed key is passed over;
+// spaces around the colon are allowed and a fraction is kept. A text without such a line, a value
+// that is not a number, empty text and a null pointer all give 0.
 TEST(Opcoes, DpiDosRecursosDoX)
 {
     const struct {
@@ -156,6 +213,10 @@
         {"Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144},
         {"Xft.dpi: 120.5", 120.5},
         {"Xft.dpi :96\n", 96},
+        {"Xft.dpi:96\n", 96},
+        {"Xft.antialias:\t1\nXft.dpi:\t168", 168},
+        // Look-alike keys do not hide the real one after them.
+        {"Xft.dpiextra:\t96\nxterm*Xft.dpi:\t96\nXft.dpi:\t192\n", 192},
         {"Xft.dpiextra:\t192\nxterm*Xft.dpi:\t192\n", 0},
         {"Xft.dpi:\tmuitos\n", 0},
         {"", 0},
